The text codec tests leave gaps on both sides. For song texts, the only non-ASCII UTF-8 sample uses three-byte characters, and no case has valid UTF-8 followed by Shift-JIS bytes. Add cases for two-byte and four-byte UTF-8 characters and for that mixture. For paths, most samples are only checked to round-trip, so a wrong decoded text could go unnoticed, and a single test covers them all. Each path sample should be its own named test that checks both the decoded text and the bytes it encodes back to. Keep every existing sample.

The two halves of this file are tested to different standards. Song texts have a table of `DecodeCase` entries, where each entry gives a name, the input bytes and the exact text expected. Paths have one test, `PathsRoundTripInTheSystemEncoding`, which loops over four byte strings and asserts only that `EncodePath` undoes `DecodePath`. After the loop, one further path is decoded and compared with a literal, but that path is never encoded back.

A round trip alone is a weak check, because two matching mistakes cancel out. Suppose both path functions treated the bytes as Latin-1. The bytes E6 9B B2 in the directory name would then decode to three unrelated characters instead of 曲, and encoding would still return E6 9B B2, so the loop would be satisfied. The separate assertion on `/home/user/曲.mid` would catch that particular mistake, but the katakana file name リスト.txt is never compared with its expected text at all. If the loop does fail, the test name also does not say which sample is at fault, and the decoded text is not reported.

The fix is to give paths the same shape as song texts. `DecodeCase` already holds what a path sample needs, so I reuse it instead of declaring a second struct with its own `PrintTo`. A new fixture, `PathText`, decodes the bytes, compares the result with `want`, and then encodes that result and compares it with the original bytes. I encode the decoded text rather than `want`, so the round trip stays exactly the one asserted today. Adding a second expected value inside the loop would also work, but all samples would still share one test name.

All five present path samples move into the table: the empty path, the ASCII path, the relative path with spaces, and the two Japanese ones. For the path with bytes E6 9B B2 before `.mid`, today only the decoded text is checked; afterwards the encoded bytes are checked too. For `relative dir/a b.mid`, today only the round trip is checked; afterwards the decoded text must also equal that same string. The old test name goes away, so anyone who filters on it has to use the new suite name. Both suites need the same function to turn a case into a test name, so the lambda becomes a small shared `CaseName`.

On the song side, the rule in the header is that bytes are Shift-JIS unless they are valid UTF-8. The sample タイトル exercises that rule with three-byte sequences only. I add `Caf` followed by C3 A9, which must give `Café`. This input is useful because C3 and A9 are also valid half-width kana in CP932, so a decoder that tried Shift-JIS first would return `Cafﾃｩ` without meeting any error. I also add F0 9F 8E B5, which is U+1F3B5. It lies outside the Basic Multilingual Plane, so the `QString` must hold it as a surrogate pair.

The remaining song case pins down that the decision applies to the whole text. The bytes C3 A9 82 A0 begin with a valid UTF-8 é, but 82 cannot start a UTF-8 sequence, so the text as a whole is not UTF-8. Read as Shift-JIS it is U+FF83, U+FF69 and あ. A decoder that switched encoding partway through would give `éあ`, and one that merely replaced bad UTF-8 bytes would put U+FFFD after the é. The existing mixed sample, `Song あ`, cannot catch the first of these, because its beginning is plain ASCII and reads the same either way.

I leave out path bytes that are invalid in the system's encoding. The header does not say what `DecodePath` does with them, and a lossy decode could not round-trip, so an expectation there would be a guess. The path samples with Japanese names assume a UTF-8 system encoding, which the present `曲.mid` assertion already requires, so the new table adds no further demand on the platform.

@@ -21,6 +21,8 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& test) { return test.param.name; }
+
 class DecodeSongText : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeSongText, ShowsTheText) {
@@ -34,28 +36,43 @@
         DecodeCase{"Empty", "", QString()},
         DecodeCase{"Ascii", "My Song (c) 1998", QStringLiteral("My Song (c) 1998")},
         DecodeCase{"Utf8Japanese", "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB", QStringLiteral("タイトル")},
+        // UTF-8 comes first, though C3 A9 would also be two half-width kana in Shift-JIS.
+        DecodeCase{"Utf8TwoByteCharacter", "Caf\xC3\xA9", QStringLiteral("Caf\u00E9")},
+        DecodeCase{"Utf8FourByteCharacter", "\xF0\x9F\x8E\xB5 Song", QStringLiteral("\U0001F3B5 Song")},
         DecodeCase{"ShiftJisKatakana", "\x83\x5E\x83\x43\x83\x67\x83\x8B", QStringLiteral("タイトル")},
         DecodeCase{"ShiftJisHalfWidthKana", "\xCA\xDE\xB0\xBC\xDE\xAE\xDD", QStringLiteral("ﾊﾞｰｼﾞｮﾝ")},
         // 0x5C as a trail byte belongs to the character, and alone it is a backslash, not a yen sign.
         DecodeCase{"TrailByte5CStaysInTheCharacter", "\x95\x5C\x8E\xA6\\", QStringLiteral("表示\\")},
         DecodeCase{"NecExtension", "\x87\x40", QStringLiteral("①")},
         DecodeCase{"MixedAsciiAndShiftJis", "Song \x82\xA0", QStringLiteral("Song あ")},
+        // The encoding is chosen for the whole text: a start that is good UTF-8 does not stay UTF-8.
+        DecodeCase{"Utf8StartThenShiftJis", "\xC3\xA9\x82\xA0", QStringLiteral("\uFF83\uFF69あ")},
         // A text cut inside a double-byte character shows that something is missing.
         DecodeCase{"CutAfterALeadByte", "\x83\x5E\x83\x43\x83", QStringLiteral("タイ\uFFFD")},
         DecodeCase{"InvalidByteIsReplaced", "A\xFF" "B", QStringLiteral("A\uFFFD" "B")},
         // Overlong UTF-8 and UTF-8 surrogates are no UTF-8: read as Shift-JIS, never as "/" or U+D800.
         DecodeCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF", QStringLiteral("\uFF80\uFF6F")},
         DecodeCase{"Utf8SurrogateIsNotUtf8", "\xED\xA0\x80", QStringLiteral("\u605D\uFFFD")}),
-    [](const auto& test) { return std::string{test.param.name}; });
+    CaseName);
 
-TEST(TextCodec, PathsRoundTripInTheSystemEncoding) {
-    for (const std::string& path : {std::string("/home/user/music/song.mid"),
-                                   std::string("/home/user/\xE6\x9B\xB2/\xE3\x83\xAA\xE3\x82\xB9\xE3\x83\x88.txt"),
-                                   std::string("relative dir/a b.mid"), std::string()}) {
-        const QString text = vcl::DecodePath(path);
-        EXPECT_EQ(vcl::EncodePath(text), path);
-    }
-    EXPECT_EQ(vcl::DecodePath("/home/user/\xE6\x9B\xB2.mid"), QStringLiteral("/home/user/曲.mid"));
+class PathText : public ::testing::TestWithParam<DecodeCase> {};
+
+// The text is checked as well as the way back: two matching mistakes would still round-trip.
+TEST_P(PathText, DecodesAndEncodesBack) {
+    const QString text = vcl::DecodePath(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().want) << text.toStdString();
+    EXPECT_EQ(vcl::EncodePath(text), GetParam().bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TextCodec, PathText,
+    ::testing::Values(
+        DecodeCase{"Empty", "", QString()},
+        DecodeCase{"Ascii", "/home/user/music/song.mid", QStringLiteral("/home/user/music/song.mid")},
+        DecodeCase{"RelativeWithSpaces", "relative dir/a b.mid", QStringLiteral("relative dir/a b.mid")},
+        DecodeCase{"JapaneseFile", "/home/user/\xE6\x9B\xB2.mid", QStringLiteral("/home/user/曲.mid")},
+        DecodeCase{"JapaneseDirectoryAndFile", "/home/user/\xE6\x9B\xB2/\xE3\x83\xAA\xE3\x82\xB9\xE3\x83\x88.txt",
+                   QStringLiteral("/home/user/曲/リスト.txt")}),
+    CaseName);
+
 }  // namespace
